A run that must replace nothing is held only to the bytes of sounds.json and, where a case names it, of sounds.json.bak. A stray backup, a half-written copy or a damaged sound file would pass. The cases that keep the earlier file, and the one past the file size limit, should fail when anything in the working folder, sound folder included, appears, disappears or changes its bytes, and should say which name it was. Please also cover failed runs in a folder without a sounds.json: standard input that is a folder, and a read error in the sound folder.

The table of cases describes a run that fails or is interrupted mostly through `keepsEarlierFile()`. Today that setter does one thing: it stores `kstrEarlierFile` in `strExpectedFile`, so that the bytes of sounds.json are compared afterwards. The backup has its own field, `strExpectedBackup`, and the test body reads sounds.json.bak only when that field is not empty. A case that leaves the field empty therefore says nothing about the backup, not even that there should be none.

That is weaker than what such cases claim. The file size limit case expects the message "Nothing was replaced, since keeping sounds.json passed the file size limit", yet its expectations on files stop at `writes(strBigEarlier)`. Suppose the program left a truncated sounds.json.bak behind in that situation. sounds.json would still hold its bytes, `strExpectedBackup` would be empty, and neither of these two checks would notice. The map maker would be left with a broken backup that looks genuine.

Probably the test body also searches the folder for temporary files by a fragment of their name, which I still have to confirm. Such a search cannot replace the check I want in any case. It knows only the names somebody thought of, and a stray sounds.json.bak is a perfectly ordinary name. What these cases need is a comparison with the folder as it stood just before the program started.

So I want an expectation called `changesNothing()`, backed by a flag `fChangesNothing` in `Case`. When the flag is set, the test records the folder's state after `fnPrepare` has run and before `runProgramWith` starts the program, then compares it with the state afterwards. Taking the first state after `fnPrepare` matters, because that function creates the fixtures. Taking it earlier would report every prepared file as new.

The alternative would be to list the expected names in each case. That fits the style of the table, but it repeats the same names many times, and it covers names only, so a sound file with altered bytes would still pass. A snapshot needs no list, adapts to whatever `fnPrepare` builds, and compares contents as well. It also stays correct when a case later prepares an extra file.

I make `keepsEarlierFile()` turn the new expectation on, rather than adding the setter to each case that uses it. A run that keeps the earlier file because it replaced nothing has no reason to alter anything beside it, so the stronger meaning belongs to that setter, and its comment has to say so. The comparison with `kstrEarlierFile` stays, because it also pins what the fixture itself contains. The file size limit case uses `writes(strBigEarlier)` instead, so it has to ask for `changesNothing()` itself.

I do not want to tie the check to `failsWith()`. That setter only says that the run ends with an error line and status 255, and a failed run may legitimately leave a new backup, for example when a write into sounds.json itself stops part-way. Such a case must remain expressible, so an error status alone must not imply an untouched folder.

The state is a `std::map` from each relative name to the bytes of the file, built with `fs::recursive_directory_iterator` so that the sound folder is included. I use `symlink_status()` to decide what to read, so a link is recorded by name and never followed. A folder also gets an empty string. The header for `std::map` is probably included already, since `mapcCalls`-style counting elsewhere in these tests relies on it, so no include should be necessary.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print up to the first 32 entries of both of them, including the bytes of every sound among those. For a large sound folder that is unreadable. A small function `changesBetween` reduces the comparison to one line per name, starting with "gone: ", "changed: " or "made: ", and returns an empty string when the states agree. The expectation is then simply that this string equals "".

Take the file size limit case with a hypothetical leftover sounds.json.bak. Under the present lines, `strExpectedFile` matches and the block for `strExpectedBackup` is skipped, so the leftover passes both. Under the new lines, the first state has no sounds.json.bak and the second has one, so `changesBetween` returns "made: sounds.json.bak\n" and the case fails with the culprit's name. With no leftover it returns "" and the case passes as before.

The new expectation also makes it possible to describe a first run, where there is no earlier file whose bytes could be compared. An empty `strExpectedFile` means that the file is not looked at, so the existing fields cannot express that sounds.json must not exist. I add two such cases: standard input that is a folder, and an EIO on the second `getdents64` call for the sound folder. Each prepares only Sounds with a.ogg in it, so the state holds "Sounds" and "Sounds/a.ogg". If the program created an empty sounds.json before failing, the result would be "made: sounds.json\n".

Both cases fail while the program is still reading, with the same error lines and reasons that the table already expects when an earlier file is present, and an earlier file should have no influence on them. The extra cost is reading the folder twice for each flagged case, which is small beside starting the program, and runs without the flag skip it. Timestamps and permissions stay out of the comparison: the promise being tested concerns names and contents, and reading a folder may update access times by itself.

@@ -38,6 +38,37 @@
   for (int i = 0; i < cFiles; ++i)
     vstrNames.push_back("sound_" + std::to_string(i) + ".ogg");
   return makeSoundsIn(pathHere / "Sounds", vstrNames);
+}
+
+// What a folder holds, its subfolders too: each name with the bytes of a plain
+// file, and with none for a folder or a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& pathFolder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pathFolder)) {
+    const bool fPlain = entry.symlink_status().type() == fs::file_type::regular;
+    state[entry.path().lexically_relative(pathFolder).string()] =
+        fPlain ? readFile(entry.path()) : std::string();
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line for each name: gone,
+// changed or made; empty where nothing differs.
+std::string changesBetween(const FolderState& stateBefore, const FolderState& stateAfter) {
+  std::string strChanges;
+  for (const auto& file : stateBefore) {
+    const auto it = stateAfter.find(file.first);
+    if (it == stateAfter.end())
+      strChanges += "gone: " + file.first + "\n";
+    else if (it->second != file.second)
+      strChanges += "changed: " + file.first + "\n";
+  }
+  for (const auto& file : stateAfter)
+    if (stateBefore.count(file.first) == 0)
+      strChanges += "made: " + file.first + "\n";
+  return strChanges;
 }
 
 // One run of the program as the system hands it over, and what it must show and
@@ -56,6 +87,7 @@
   std::string strExpectedBackup;    // the bytes of sounds.json.bak; empty: not looked at
   bool fNeedsRoot = false;          // to leave a file of another user
   bool fKeptBySanitizer = false;    // AddressSanitizer keeps its own handler for that signal
+  bool fChangesNothing = false;     // the folder must hold afterwards what it held before
 
   Case& startedAs(ProgramStart startGiven) {
     start = std::move(startGiven);
@@ -71,10 +103,16 @@
     iExpectedStatus = 255;
     return *this;
   }
-  // sounds.json is the earlier run's, as it was.
+  // The run leaves the folder as it found it, the sound folder in it too: each
+  // name with its bytes, and no name more.
+  Case& changesNothing() {
+    fChangesNothing = true;
+    return *this;
+  }
+  // sounds.json is the earlier run's, as it was, and so is all beside it.
   Case& keepsEarlierFile() {
     strExpectedFile = kstrEarlierFile;
-    return *this;
+    return changesNothing();
   }
   Case& says(const char* szPiece) {
     szWarning = szPiece;
@@ -273,6 +311,29 @@
                       withoutLeakCheck})
           .failsWith("Error reading the sound folder\n")
           .keepsEarlierFile()
+          .says("/Sounds/: Input/output error\n"),
+      // A first run, with no earlier sounds.json: one that fails makes none.
+      dialogue("standard input that is a folder makes no file where there was none",
+               [](const fs::path& p) {
+                 return makeSoundsIn(p / "Sounds", {"a.ogg"}).string() + "/\n";
+               })
+          .startedAs({{},
+                      [] {
+                        const int fd = open(".", O_RDONLY | O_DIRECTORY);
+                        dup2(fd, STDIN_FILENO);
+                      }})
+          .failsWith("Error reading input\n")
+          .changesNothing()
+          .says("Note: standard input: Is a directory\n"),
+      dialogue("a read error in the sound folder makes no file where there was none",
+               [](const fs::path& p) {
+                 return makeSoundsIn(p / "Sounds", {"a.ogg"}).string() + "/\n";
+               })
+          .startedAs({{"strace", "-f", "-o", "/dev/null", "-P", "Sounds", "-e", "trace=getdents64",
+                       "-e", "inject=getdents64:error=EIO:when=2"},
+                      withoutLeakCheck})
+          .failsWith("Error reading the sound folder\n")
+          .changesNothing()
           .says("/Sounds/: Input/output error\n"),
   };
   struct Signal {
@@ -465,6 +526,7 @@
           .startedAs({vstrLimited, nullptr})
           .failsWith("Error writing file for output\n")
           .writes(strBigEarlier)
+          .changesNothing()
           .says("/sounds.json.bak: File too large\nNothing was replaced, since keeping "
                 "sounds.json passed the file size limit.\nRaise the limit (ulimit -f), then run "
                 "Kestrimo again.\n")
@@ -486,6 +548,9 @@
   const TempFolder folderHere;
   const fs::path& pathHere = folderHere.path();
   const std::string strTyped = c.fnPrepare(pathHere);
+  FolderState stateBefore;
+  if (c.fChangesNothing)
+    stateBefore = folderState(pathHere);
   const ProgramRun run = runProgramWith(g_strProgram, strTyped, pathHere, c.start);
   if (c.iEndingSignal != 0) {
     // Ended by the signal itself, as without the cleanup, and nothing left.
@@ -507,6 +572,9 @@
     EXPECT_EQ(run.strErrorOutput.find("Warning: "), std::string::npos) << run.strErrorOutput;
   if (!c.strExpectedBackup.empty()) {
     EXPECT_EQ(readFile(pathHere / "sounds.json.bak"), c.strExpectedBackup);
+  }
+  if (c.fChangesNothing) {
+    EXPECT_EQ(changesBetween(stateBefore, folderState(pathHere)), "");
   }
 }
 
